The sound thread fuzz target only ever runs with an output device that opens. The sink interface also allows the open to fail, with the samples still written afterwards, and no input reaches that case. Let the input choose it, keeping existing inputs usable.

`CheckingSink::open` checks the rate and the channel count, counts the call and then always returns `true`. The `SoundSink` interface documents a second result: `open` returns false when the output cannot be had, and the samples are still written and go nowhere. A machine without a sound device would probably take that path, yet no input can reach it here. If the thread body retried the open, or closed the sink early after a refusal, this target would stay silent.

The choice has to come from the input, so that the fuzzer can explore both results and a saved input replays the same way. A separate control byte would be the obvious source, but `entry` starts at `data + 1`, so a second control byte would shift the sound entry of each input saved so far. I take the low bit of the first byte instead. That byte keeps its present job of limiting how much an entry read delivers. The price is that the two choices are tied together: a given read limit always comes with the same open result. I accept this because both parities still offer many different limits.

For an input whose first byte is 3, `open` returns `true` today and will return `false`. For a first byte of 2 it returns `true` before and after. In both cases the rate and channel checks run first and `log_.opens` is incremented, so a refused open counts as an open. The flag lives in `SinkLog`, because the sink already holds a reference to it and its constructor can stay as it is. It has to be set before the sound runs, and it defaults to false.

I add no separate expectations for the refused case. The rules in the opening comment are one open before the first write, whole stereo frames, and one drained close, and by the interface's contract they should hold for a refused device too. I expect the thread body to comply, but that still has to be confirmed by replaying inputs with an odd first byte that contain at least one decodable frame, since an entry without one probably never opens a sink. The opening comment also has to describe the first byte's second role.

@@ -1,6 +1,7 @@
 // Fuzz target for the viewer's sound thread body: the input's first byte sets how many bytes each
-// entry read delivers at most (so that frames straddle refills), the rest is the sound entry. The
-// body runs on this thread into a sink that checks the device is opened once with a device rate
+// entry read delivers at most (so that frames straddle refills) and, when it is odd, makes the
+// sink's open fail as it does when no output can be had; the rest is the sound entry. The body
+// runs on this thread into a sink that checks the device is opened once with a device rate
 // and two channels before the first write, every write is one whole stereo frame, and the device
 // is closed once, drained because nothing stopped the sound.
 #include "reader/structured/sound/SoundThread.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
+// What the run's sink is to do, set before the sound plays, and what it was asked for.
 struct SinkLog {
+    bool refusesOpen = false; // open() fails, as for an output that cannot be had
     int opens = 0;
     int writes = 0;
     int closes = 0;
@@ -35,7 +38,9 @@
         CHECK(rateHz == 44100 || rateHz == 48000 || rateHz == 32000);
         CHECK(channels == 2);
         ++log_.opens;
-        return true;
+        // A refused open changes nothing for the caller: the samples are still written, and the
+        // checks of write() and close() hold as they do for an opened device.
+        return !log_.refusesOpen;
     }
 
     void write(const std::int16_t* samples, int count) override
@@ -74,6 +79,9 @@
     const std::uint32_t entrySize = static_cast<std::uint32_t>(size - 1);
     int reads = 0;
     SinkLog log;
+    // The low bit of the first byte serves here too, rather than a byte of its own, so that the
+    // sound entry of an input saved earlier still begins at its second byte.
+    log.refusesOpen = (data[0] & 1) != 0;
     int sinksMade = 0;
     SoundThread sound(
         [&](std::intptr_t, const char* name, std::uint32_t offset, std::uint32_t length, std::uint32_t* count,
